The end-to-end tests run the zem4 command to completion in more than one way. Some use the fixture's `Run`, which hands back the exit code and output together. `RunGet` repeats that wait-and-collect sequence itself, and the info, demo and bad-arguments tests build a `Process` by hand with the program path and working directory spelled out. A change to how a finished command is launched or collected would therefore have to be made in several places. Every run-to-completion invocation here should go through the one existing path, with all current checks and command lines kept.

Two kinds of test need the client. One kind needs a live process that it can watch or signal, and `Get` serves it by returning a `std::unique_ptr<Process>`. The other kind only wants to know how the command ended and what it printed. For that second kind, the base fixture already has `Run`, which starts zem4 in the output directory, waits for it and returns a `Result` with `code` and `output`.

`RunGet` belongs to the second kind but does not use `Run`. It starts the process through `Get`, calls `Wait`, and assembles the `Result` itself, which is the same sequence as the body of `Run`. The cause is that the download's argument list is built inside `Get`, together with the launch. Nothing else can obtain the arguments without also obtaining a running process, so `RunGet` has to do the waiting on its own.

The info, demo and bad-arguments tests go around the helpers entirely. Each constructs a `Process` with `kCli` as the first argument and `Out()` as the directory, then alternates between `Wait()` and `Output()`. This also hides a small ordering rule: the output is complete only after `Wait()` has returned, so every such test has to call `Wait()` first. With a `Result`, both values are final by the time the test sees them, and the rule no longer concerns the test.

I separate building the arguments from launching. A small `GetArgs` returns the vector for a download from `server_addr_`, with the extra options at the end. `Get` passes it to `Zem4` and `RunGet` passes it to `Run`. I considered having `RunGet` write out its own argument list and call `Run`, but that would only exchange one duplicate for another. Having `Run` accept a process that is already started would mean changing the shared header, which other end-to-end suites probably rely on. The signatures of `Get` and `RunGet` stay as they are, so their calls need no attention.

For a concrete case, take `RunGet("absent.bin")` with `server_addr_` equal to `127.0.0.1:40000`. Today `Get` builds `get absent.bin --server 127.0.0.1:40000`, `Zem4` puts the program path in front, and `RunGet` waits and copies the output. Afterwards `GetArgs` builds the same four strings, and `Run` goes through the same `Zem4` before it waits. The command line, the directory and the returned pair are identical. If the extra options are `--timeout` and `2`, they still follow the server address in that order.

The info test behaves the same way. At present it launches `{kCli, "info", "i.bin", "--server", server_addr_}` directly in `Out()`. The new call gives `Run` the same list without `kCli`, because `Run` supplies it; leaving it in would pass the program path as the subcommand. The checks for `size: 5000 bytes` and for 64 hexadecimal digits then read `info.output` instead of `info.Output()`.

Lifetimes deserve a look, since `Run` destroys its `Process` before returning. `Result` holds its own copy of the output, so nothing refers back to the process. In the demo test, `out` is a reference and the regex iterators point into it; it now refers to `demo.output`, and `demo` is a local that lives until the end of the test. In the bad-arguments test the three commands already run one after another, because each is waited for before the next starts, and that order is preserved.

While rewriting the bad-arguments checks I use `kUsage` and `kOk` for the two `get` invocations; they equal the literals 2 and 0 used now. I leave a plain 0 for `serve --help`, because the comment above it says that `serve` does not end with the download's codes. No new test is needed, since the behaviour under test does not change. The existing checks on exit codes, messages, the digest and the five demo rows are what must keep passing.

@@ -22,16 +22,20 @@
     ASSERT_FALSE(server_addr_.empty());
   }
 
-  std::unique_ptr<Process> Get(const std::string &file, std::vector<std::string> extra = {}) {
+  // The arguments of a download of `file` from the server at server_addr_.
+  std::vector<std::string> GetArgs(const std::string &file, const std::vector<std::string> &extra) {
     std::vector<std::string> args = {"get", file, "--server", server_addr_};
     args.insert(args.end(), extra.begin(), extra.end());
-    return Zem4(args);
+    return args;
+  }
+
+  // A download left running, for a test that watches or signals it.
+  std::unique_ptr<Process> Get(const std::string &file, std::vector<std::string> extra = {}) {
+    return Zem4(GetArgs(file, extra));
   }
 
   Result RunGet(const std::string &file, std::vector<std::string> extra = {}) {
-    auto p = Get(file, std::move(extra));
-    int code = p->Wait();
-    return {code, p->Output()};
+    return Run(GetArgs(file, extra));
   }
 
   std::unique_ptr<Daemon> server_;
@@ -150,17 +154,16 @@
 TEST_F(EndToEnd, InfoShowsSizeAndDigest) {
   WriteFile(Root() / "i.bin", RandomBytes(5000, 2));
   StartServer();
-  Process info({kCli, "info", "i.bin", "--server", server_addr_}, Out());
-  EXPECT_EQ(info.Wait(), kOk) << info.Output();
-  EXPECT_TRUE(Says(info.Output(), "size: 5000 bytes"));
-  EXPECT_TRUE(std::regex_search(info.Output(), std::regex("sha256: [0-9a-f]{64}")))
-      << info.Output();
+  Result info = Run({"info", "i.bin", "--server", server_addr_});
+  EXPECT_EQ(info.code, kOk) << info.output;
+  EXPECT_TRUE(Says(info.output, "size: 5000 bytes"));
+  EXPECT_TRUE(std::regex_search(info.output, std::regex("sha256: [0-9a-f]{64}"))) << info.output;
 }
 
 TEST_F(EndToEnd, DemoRunsAndEveryCopyMatches) {
-  Process demo({kCli, "demo", "--size", "1M"}, Out());
-  EXPECT_EQ(demo.Wait(), kOk) << demo.Output();
-  const std::string &out = demo.Output();
+  Result demo = Run({"demo", "--size", "1M"});
+  EXPECT_EQ(demo.code, kOk) << demo.output;
+  const std::string &out = demo.output;
   EXPECT_TRUE(Says(out, "every copy matches the file"));
   // A row's gaps are the file's blocks that came late, each once: never more than the file has.
   const std::regex row("[0-9.]+s +[0-9.]+ +([0-9]+)  ");
@@ -171,16 +174,16 @@
 }
 
 TEST_F(EndToEnd, BadArgumentsAreAUsageError) {
-  Process p({kCli, "get", "f", "--server", "not-an-address"}, Out());
-  EXPECT_EQ(p.Wait(), 2) << p.Output();
-  Process help({kCli, "get", "--help"}, Out());
-  EXPECT_EQ(help.Wait(), 0);
-  EXPECT_TRUE(Says(help.Output(), "Exit codes:"));
+  Result bad = Run({"get", "f", "--server", "not-an-address"});
+  EXPECT_EQ(bad.code, kUsage) << bad.output;
+  Result help = Run({"get", "--help"});
+  EXPECT_EQ(help.code, kOk);
+  EXPECT_TRUE(Says(help.output, "Exit codes:"));
   // serve ends as zem4d does, not with the download's codes.
-  Process serveHelp({kCli, "serve", "--help"}, Out());
-  EXPECT_EQ(serveHelp.Wait(), 0);
-  EXPECT_TRUE(Says(serveHelp.Output(), "Exit codes: 0 stopped by SIGINT"));
-  EXPECT_EQ(serveHelp.Output().find("SHA-256 mismatch"), std::string::npos) << serveHelp.Output();
+  Result serveHelp = Run({"serve", "--help"});
+  EXPECT_EQ(serveHelp.code, 0);
+  EXPECT_TRUE(Says(serveHelp.output, "Exit codes: 0 stopped by SIGINT"));
+  EXPECT_EQ(serveHelp.output.find("SHA-256 mismatch"), std::string::npos) << serveHelp.output;
 }
 
 } // namespace
